When the text given to encrypt already holds a block or another method's message, qvl encrypts it and says nothing. Someone who runs encrypt twice, or pastes in mail that carries a block, learns of it only when decrypting gives back more ciphertext. After a successful encrypt, whether with a phrase or to recipients, qvl should say on standard error what the text already holds, and for a block the line of its header. It should count exactly what detect counts. The output and the exit status must stay as they are, and so must detect's answers.

Today runEncrypt turns the input into text and then takes one of two ways out. With recipients it returns whatever encryptToRecipients returns; otherwise it calls cipher::writeBlock and prints the block. Neither way checks whether the input already holds a message. Encrypting such a text is legal and sometimes intended, but it is also an easy mistake in a pipeline, and the result looks just like a normal block.

The knowledge needed is already here, in runDetect. It accepts a text if cipher::locateBlock finds a block, if cipher::readBlock finds one by undoing mail's changes, or if holdsOtherMessage finds a message of another shape. If encrypt had its own version of that test, the two commands could drift apart and disagree about the same file. I therefore want one function, messageAmong, that makes the three checks in the same order and serves both commands.

A bare yes or no would make a poor note, because a long mail may carry an old block far down in a quoted part. So messageAmong answers with words, or with nothing. BlockPlace gives the header's line counted from 0, and a repaired reading gives its sourceHeaderLine the same way, so both need one added before they are shown to a person. For the third case I can name the method, provided that holdsOtherMessage hands back the method it found instead of true. It becomes methodOfOtherMessage, with a null pointer in place of false.

The program's messages already include a question for this situation, asking whether the user is sure about encrypting again. I don't want to print it here. qvl encrypt can run with nobody at the terminal, and a question that takes no answer is confusing. Refusing is no better, since it would break every script that wraps a block on purpose. A plain statement prefixed with "qvl: " matches how the tool words its own refusals in these functions.

The exit status stays Done. DoneWithWarning is documented for decryption that came out imperfect, whereas here the encryption is complete and correct. A caller that treats any non-zero status as failure would otherwise start to fail on input that works today. The wording also stays factual: the text "already holds" a block or a message. I avoid "encrypted again", because a message that another method reads might not be encrypted in every case, and I would have to check that before claiming it.

The note belongs after the output is written, so that a run that fails does not also comment on its input. At present both ways out write their own output, which would mean calling the note twice. I would rather have encryptToRecipients return the lines of the message and give the phrase case a small counterpart, encryptWithPhrase. runEncrypt then has a single writeOutput, followed by the note and return Done.

That split also keeps the error handling correct. The present try block surrounds only cipher::writeBlock and turns a std::runtime_error into a refusal. CliError derives from std::runtime_error, so putting the recipients' case inside the same try would catch its UsageOrFileError and turn it into NotDone with a second "qvl: " in front. With the try confined to encryptWithPhrase, an unknown recipient still ends with the same message and status as now.

Take an input whose first line is "Hi,", whose second is the START line and whose third begins with "QvL/", with a checksum line further down. Today encrypt writes the new block, prints nothing on standard error and returns 0. With the change it writes the same kind of block, prints "qvl: the text that was encrypted already holds a block with its header on line 3" and still returns 0. If the same lines arrive quoted with "> ", locateBlock finds nothing, but a successful repair gives the note "a block that mail has changed, with its header on line 3". An input of just "Hi," gives no note in either version.

I look for the message in input, not in text. For a method that carries UTF-8, text has been rewritten, while input is what runDetect would read from the same file, so the two commands agree byte for byte. The cost is small: cipher::encryptRefusal has already limited the length by then, and the repair is tried only when no block stands there exactly. One thing remains to be checked: a method's findMessage should report trouble as a refusal and not throw, because it now runs after the output is out. runDetect already relies on the same behaviour.

Tests should pin the note and status 0 for an exact block, a quoted block and another method's message, each with standard output that still decrypts to the input. They should cover the recipients' way as well as the phrase way, an ordinary text that produces no note, and a failed recipient that gives only its refusal. The existing expectations for detect should hold unchanged, since its three conditions and their order are the same.

@@ -95,31 +95,63 @@
     return written;
 }
 
-// The message to the recipients, written by their method; an unknown, unusable or ambiguous
-// recipient is named, and nothing is written.
-int encryptToRecipients(const Options &options, const std::string &text) {
+// The lines of the message to the recipients, as their method writes it; an unknown, unusable
+// or ambiguous recipient is named in the error that ends the run.
+std::vector<std::string> encryptToRecipients(const Options &options, const std::string &text) {
     const auto written = options.sign ? writeSigned(options, text, recipientsOf(options))
                                       : options.method->writeToKeys(text, recipientsOf(options));
     if (!written)
         throw CliError("qvl: " + written.refusal, UsageOrFileError);
-    writeOutput(cipher::joinLines(*written.value));
-    return Done;
-}
-
-// Whether a method with messages of a shape of its own finds one among the lines that Decrypt
-// would read: a refusal found before reading (a signed text, a key, a message cut short) is none.
-bool holdsOtherMessage(cipher::LineList lines) {
+    return *written.value;
+}
+
+// The lines of the method's block for the text and the phrase; a writer that fails is refused
+// with its words.
+std::vector<std::string> encryptWithPhrase(const cipher::Method &method, const std::string &text,
+                                           std::string_view phrase) {
+    try {
+        return cipher::writeBlock(method, text, phrase);
+    } catch (const std::runtime_error &failure) {
+        refuse("qvl: " + std::string(failure.what()));
+    }
+}
+
+// The method with messages of a shape of its own that finds one among the lines that Decrypt
+// would read, or null: a refusal found before reading (a signed text, a key, a message cut
+// short) is none.
+const cipher::Method *methodOfOtherMessage(cipher::LineList lines) {
     for (const cipher::Method *method : cipher::methods())
         if (method->findMessage != nullptr)
             if (const auto found = method->findMessage(lines); found && *found)
-                return true;
-    return false;
+                return method;
+    return nullptr;
+}
+
+// What the lines hold for Decrypt to read, in words that follow "holds", or nothing. A block
+// that only the mail repair reads counts too, and so does another method's message.
+std::optional<std::string> messageAmong(cipher::LineList lines) {
+    if (const auto place = cipher::locateBlock(lines))
+        return "a block with its header on line " + std::to_string(place->headerLine + 1);
+    if (const auto reading = cipher::readBlock(lines); reading.isRepaired())
+        return "a block that mail has changed, with its header on line " +
+               std::to_string(reading.repair->sourceHeaderLine() + 1);
+    if (const cipher::Method *method = methodOfOtherMessage(lines))
+        return "a message that " + std::string(method->name) + " reads";
+    return std::nullopt;
+}
+
+// Tells of a message that the encrypted text itself holds, where the editor would ask first.
+void noteMessageInside(std::string_view input) {
+    const auto lines = cipher::splitLines(input);
+    if (const auto held = messageAmong(lines))
+        std::cerr << "qvl: the text that was encrypted already holds " << *held << '\n';
 }
 
 } // namespace
 
 // A method that carries its text as UTF-8 takes the input's characters as the editor reads them
-// from a file; the others take its bytes as they are.
+// from a file; the others take its bytes as they are. A message that the input already holds is
+// noted after the output and leaves the status as it is.
 int runEncrypt(const Options &options) {
     const cipher::Method &method = *options.method;
     const bool toKeys = !options.recipients.empty() || options.toOwnKey;
@@ -130,15 +162,9 @@
         refuse(*refusal);
     refuseZeroByte(input, method);
     const std::string text = method.carriesUtf8 ? cipher::utf8TextOfFile(input) : input;
-    if (toKeys)
-        return encryptToRecipients(options, text);
-    std::vector<std::string> block;
-    try {
-        block = cipher::writeBlock(method, text, phrase);
-    } catch (const std::runtime_error &failure) {
-        refuse("qvl: " + std::string(failure.what()));
-    }
-    writeOutput(cipher::joinLines(block));
+    writeOutput(cipher::joinLines(toKeys ? encryptToRecipients(options, text)
+                                         : encryptWithPhrase(method, text, phrase)));
+    noteMessageInside(input);
     return Done;
 }
 
@@ -174,10 +200,7 @@
 int runDetect(const Options &options) {
     const std::string text = readInput(options.input);
     const auto lines = cipher::splitLines(text);
-    // A block that only the mail repair reads counts too, and so does another method's message.
-    const bool found = cipher::locateBlock(lines) || cipher::readBlock(lines).isRepaired() ||
-                       holdsOtherMessage(lines);
-    return found ? Done : NoBlockDetected;
+    return messageAmong(lines) ? Done : NoBlockDetected;
 }
 
 // The text clear-signed by the user's own key through the first method that signs, read as
